The tests for kept page ticks say nothing about a DeferredPageTicks that is destroyed after the page call has returned but before its kept tick has run. Such a tick must not run afterwards, since its handler may use objects already gone. Please cover that case.

The comment at the top of the tests names two reasons why a kept tick does not run later: its timer was killed, or its timer was restarted. There is a third. callReturned() does not run the kept ticks itself but leaves them to the event loop, so the DeferredPageTicks object can be destroyed between that call and the next round of events. Its header says that the receiver of the queued flush is gone with the ticks, so the run should be cancelled, and I want a test to hold that promise. If it broke, a flush would work on a destroyed object, and a tick could call a handler whose owner no longer exists.

I use a second DeferredPageTicks in an inner block of the new test, rather than turning the fixture's ticks member into a pointer. The block makes the moment of destruction plain, and the other tests keep their setup. The local object shares the fixture's timers and waiting flag. Its tick goes straight to tick(), because the fixture's tickOf() probably feeds the member and not the local object.

The order inside the test matters. With waiting true, a tick of timer 104 is kept, and pending() confirms it. Then waiting becomes false and callReturned() queues the run while ran is still empty. Only then does the block end. The test also checks that 104 is still active before it processes events. Without that check, an empty result could come from a killed timer, which is a different reason for dropping the tick.

For this sequence the expected ran is empty after runEvents(). If the queued run outlived its owner and still reached the tick, ran would hold 104 and the last check would fail, although a use of freed memory might also show up as a crash. The period of 60000 ms keeps the real timer from firing during the test. The opening comment has to name destruction as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A tick of a page-calling timer that comes while a page call waits runs once the call has
-// returned, unless its timer was killed or restarted since.
+// returned, unless its timer was killed or restarted since, or the DeferredPageTicks that keeps
+// it was destroyed.
 #include "player/portal/deferred_page_ticks.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     EXPECT_FALSE(ticks.pending());
 }
 
+TEST_F(DeferredTicksFixture, AKeptTickDoesNotRunOnceItsKeeperIsDestroyed) {
+    timers.start(104, 60000);
+    waiting = true;
+    {
+        DeferredPageTicks shortLived{timers, [this] { return waiting; }};
+        shortLived.tick(104, [this] { ran.push_back(104); });
+        EXPECT_TRUE(shortLived.pending());
+        waiting = false;
+        shortLived.callReturned();  // the run is queued, but has not happened yet
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_TRUE(timers.isActive(104));  // neither killed nor restarted: only the keeper is gone
+    runEvents();
+    EXPECT_TRUE(ran.empty()) << "the queued run outlived its DeferredPageTicks";
+}
+
 TEST_F(DeferredTicksFixture, AKeptTickThatCallsPagesKeepsTheRestForTheNextReturn) {
     for (int id : {104, 107}) {
         timers.start(id, 60000);
